Under the monthly criterion, a day whose first punch is blank is never recognised as running past midnight, even when its remaining punches go back on the clock. Its overtime after midnight then stays in the wrong day type. Judge such days by the punches they do have.

In mensalDia, the test for work past midnight is x < primeiro, where x is the clock time of the last punch and primeiro is always read from batidas[0]. Relogio gives 0 for an empty text, and no clock time lies below 0. A day with a missing entry punch therefore always fails the test, whatever its other punches say. The overtime worked after midnight then stays with the day itself, although the monthly criterion is meant to hand it to the type of the next calendar day. This matters when the two days have different bands, for example a Friday night that runs into Saturday.

The remaining punches usually still hold the evidence, so I take primeiro from the first filled punch instead of from index 0. Vazia already decides what counts as blank, and it can tell an empty text from midnight, which Relogio cannot do. I considered treating a blank first punch as a crossing in itself, but that would also split ordinary daytime days that merely lack their entry punch. The search stops at ultima: if nothing before it is filled, both times come from the same punch, x equals primeiro, and the day stays whole as it does today.

Take a day with no sixth limit, 120 minutes of overtime, none of it in the entry segment, and the punches blank, 23.00, 23.30 and 02.40. Today primeiro is 0 and x is 160, so the condition is false and all 120 minutes stay on the day. With the new rule primeiro is 1380, the condition holds, and resto is 120. The existing arithmetic probably then hands all 120 minutes on, since they fit in the 160 minutes after midnight. With the punches blank, 12.00, 13.00 and 18.00, primeiro becomes 720 and x is 1080, so the day is still not split.

A day whose first punch is filled gives the same primeiro as before, including a real 00.00, which is not blank. The rule applies equally to the current and the original punches, because batidas is already the set that the mode selects. Tests should pin down the crossing with a blank entry, the daytime case, a day with a single punch after a blank one, and a first punch at 00.00. The monthly totals per day type will change for the affected days, and the events posted from them may change too.

@@ -115,6 +115,13 @@
     for (int k = 0; k < 2 && k < batida.size(); ++k)
         if (batida.at(k) != u' ') return false;
     return true;
+}
+// The index of the first filled punch. Blank ones are passed over, so a day without its entry punch
+// starts at the earliest punch it has; with none filled before `ultima`, that index comes back.
+size_t PrimeiraBatida(const std::array<TextoCurto, 24>& batidas, size_t ultima) {
+    size_t k = 0;
+    while (k < ultima && Vazia(batidas[k])) ++k;
+    return k;
 }
 
 // An unknown code falls back to the first table, so null comes back only when there are no tables.
@@ -382,10 +389,12 @@
             ultima = k;
             break;
         }
-    const std::int64_t primeiro = Relogio(batidas[0]);
+    const std::int64_t primeiro = Relogio(batidas[PrimeiraBatida(batidas, ultima)]);
     const std::int64_t x = Relogio(batidas[ultima]);
-    // A last punch earlier on the clock than the first means that work crossed midnight. A blank
-    // first punch reads 0, which no time lies below, so such a day is not split.
+    // A last punch earlier on the clock than the first filled one means that work crossed
+    // midnight. With the entry punch blank, 23.00 followed by a last punch at 02.40 still tells
+    // it. A day with a single punch after blank ones compares that punch with itself and is not
+    // split.
     if (x < primeiro && Limite6(t.faixas[conjunto][5].limite) < 1) {
         const std::int64_t resto = minutosDia - f.ent;
         // x is also the number of minutes from midnight to the last punch. When the overtime
